Notices and date lines are meant to appear as centred lines in the chat page, but white space around their text goes to the page unchanged. Ideographic spaces at one end can push the line off centre, and blank text still produces a call for a line with nothing to read. Send these texts without the ASCII white space or ideographic spaces around them, including the date lines given with kept history. A blank notice or date line should give an empty script line, and a blank history date line should count as none. Spaces inside the text stay.

NoticeScriptLine and DateLineScriptLine hand their argument straight to CallIfPresent through Quoted, and HistoryScriptLine does the same with bubble.dateLine in each row. None of the three looks at what the text contains. If the text is empty, or holds only spaces, the script still asks the page to add a line. The history row likewise passes a string of spaces as if it were a date.

The need is specific to these texts because they are shown centred. A browser normally collapses ASCII white space at the ends of a line, but it keeps U+3000, the ideographic space, which is common in Chinese text. One such character at the front therefore probably shifts the visible words to the right. I have not checked the page's own style rules, so I treat that as the likely effect. The useless call for blank text follows directly from the present code.

MessageFlow already works around half of this: it tests dateLine.empty() and uses an empty Text instead of calling DateLineScriptLine. HistoryKeeper has no such test in the call where it passes a variable notice. The rule belongs where the script line is built, so that each caller gets it. An empty Text is the natural answer for blank input, because MessageFlow already joins exactly that value into a longer line.

Trimming bytes would be the shortest way, but it is the wrong level. The ideographic space is the two-byte pair A1 A1 in code page 936, and a backwards byte scan cannot tell whether an A1 is the second half of another character. EscapeScriptString already decodes the text before escaping, precisely so that it works on the characters the page will see. The trimming should work on the same characters.

That leads me to separate decoding from escaping. EscapeCharacters keeps the present loop but takes characters that are already decoded, and ReadCharacters does the CutAtZero and DecodeCodePage936 step together with the comment that explains it. EscapeScriptString becomes the composition of the two, so its result is the same for every input. The alternative is to trim, encode back to bytes and call EscapeScriptString, which would decode the same text twice for no benefit.

EscapeCentredLine then finds the first and last characters outside kLineSpaces and escapes the range between them, both ends included. When there is no such character, it returns an empty Text. A range with at least one character never escapes to nothing, so an empty result reliably means blank, and CentredLineCall can use it to leave the call out. kLineSpaces holds the space, tab, CR, LF, vertical tab, form feed and U+3000. Other control characters are not in the set, so they are still escaped as before.

Take a notice made of the bytes A1 A1, then "abc", then A1 A1. Today NoticeScriptLine passes all five characters on to AddNotice, with an ideographic space at each end. With the new code first is 1 and last is 3, so the substring has length 3 and the argument becomes "abc" in double quotes. For a date line of two ASCII spaces, today's code still builds an AddDateLine call around those spaces. The new code finds no character outside the set and returns an empty script line.

History needs slightly different treatment, because a row is an array with a fixed order and the date line is its last element. Dropping that element would change the shape the page receives, so a blank date line becomes an empty string there. PageBubble already defines an empty date line as none, so the page needs no new convention. The name, message, avatar URL and time tip stay with Quoted: a message is the user's own content, and its spaces are not mine to remove.

A few edge cases deserve care. Text that begins with a zero byte is cut to nothing by CutAtZero, so it counts as blank. White space between words is untouched, because only the two ends are searched. A notice that ends in a path with a trailing space loses that space on screen, which is acceptable for a message meant for reading. HistoryKeeper's runScript can now receive an empty line for a blank notice; that is probably harmless, but it still has to be checked.

Tests should pin down that a notice and a date line with U+3000 or ASCII white space at both ends give the same script line as the bare text, and that a space in the middle survives. Empty and all-space input should give an empty Text from both functions. For history, a row with a blank date line should equal the row with an empty one, while spaces around the message stay. One more case should use a two-byte character whose second byte is A1 at the end of the text, to show that the trimming never splits a character.

@@ -18,6 +18,8 @@
     "#\xC4\xDA\xC8\xDD\xB1\xE4\xC1\xBF"
     "91874";
 constexpr std::string_view kAvatarPlaceholder = "#IMG";
+// The white space taken off both ends of a centred line: ASCII's and the ideographic space.
+constexpr std::u32string_view kLineSpaces = U" \t\r\n\v\f\u3000";
 
 // A call of a page function that a page file of an earlier version may lack.
 Text CallIfPresent(std::string_view function, std::string_view arguments) {
@@ -37,13 +39,8 @@
     }
 }
 
-}  // namespace
-
-Text EscapeScriptString(std::string_view gbk) {
-    // The escaping works on the characters the page will see: the text is read as the view
-    // reads it, so a byte that only looks like the second half of a character (a bad pair,
-    // the single-byte euro sign before a quote) cannot hide a quote or a backslash.
-    const std::u32string characters = DecodeCodePage936(CutAtZero(gbk));
+// The characters as the content of a string literal, escaped as EscapeScriptString promises.
+Text EscapeCharacters(std::u32string_view characters) {
     std::u32string escaped;
     escaped.reserve(characters.size() + characters.size() / 8);
     for (const char32_t c : characters) {
@@ -78,6 +75,40 @@
     return EncodeCodePage936(escaped);
 }
 
+// The characters the page will see: the text is read as the view reads it, so a byte that
+// only looks like the second half of a character (a bad pair, the single-byte euro sign
+// before a quote) cannot hide a quote or a backslash.
+std::u32string ReadCharacters(std::string_view gbk) {
+    return DecodeCodePage936(CutAtZero(gbk));
+}
+
+// The escaped text of a centred line (a notice or a date line) without the white space around
+// it, which could push the line off the centre. Empty when the text is blank.
+Text EscapeCentredLine(std::string_view gbk) {
+    const std::u32string characters = ReadCharacters(gbk);
+    const std::size_t first = characters.find_first_not_of(kLineSpaces);
+    if (first == std::u32string::npos) {
+        return Text();
+    }
+    const std::size_t last = characters.find_last_not_of(kLineSpaces);
+    return EscapeCharacters(std::u32string_view(characters).substr(first, last - first + 1));
+}
+
+// The call that shows a centred line; no call at all when there is nothing to read in it.
+Text CentredLineCall(std::string_view function, std::string_view gbk) {
+    const Text escaped = EscapeCentredLine(gbk);
+    if (escaped.empty()) {
+        return Text();
+    }
+    return CallIfPresent(function, "\"" + escaped + "\"");
+}
+
+}  // namespace
+
+Text EscapeScriptString(std::string_view gbk) {
+    return EscapeCharacters(ReadCharacters(gbk));
+}
+
 Text BubbleScriptLine(std::string_view name, std::string_view message, std::string_view avatarUrl,
                       std::string_view timeTip) {
     const Text escapedName = EscapeScriptString(name);
@@ -100,7 +131,8 @@
         }
         rows += "[" + Quoted(bubble.name) + "," + Quoted(bubble.message) + "," +
                 Quoted(bubble.avatarUrl) + "," + Quoted(bubble.timeTip) + "," +
-                Quoted(bubble.dateLine) + "]";
+                // A blank date line becomes "", which the page takes as none.
+                "\"" + EscapeCentredLine(bubble.dateLine) + "\"]";
     }
     rows += moreLeft ? "],true" : "],false";
     return CallIfPresent("AddHistory", rows);
@@ -111,11 +143,11 @@
 }
 
 Text NoticeScriptLine(std::string_view notice) {
-    return CallIfPresent("AddNotice", Quoted(notice));
+    return CentredLineCall("AddNotice", notice);
 }
 
 Text DateLineScriptLine(std::string_view dateLine) {
-    return CallIfPresent("AddDateLine", Quoted(dateLine));
+    return CentredLineCall("AddDateLine", dateLine);
 }
 
 Text ClearBubblesScriptLine() {
